A copy is lost when its owner does not deliver its target list as one ordinary property. An owner that refuses TARGETS, or answers it with something that is not a list, ends the read as refused, even if it would gladly convert plain text. The same happens to a list that is sent through INCR. Please keep such copies: read an incremental target list like any other, and still obtain the plain text of an owner that gives no usable list. If no text arrives either, the read should go on reporting a refusal. Copies with an ordinary list must read as before.

The read starts by converting TARGETS, and everything after that depends on the list it gets. When the outcome is `Outcome::read` but `targets.data` is empty, `read` returns `fail(Outcome::refused)` immediately. There is no second attempt, so the owner is never asked for any content, although it may hold a perfectly ordinary string.

Three different answers end in that branch. The owner may refuse TARGETS, in which case the notify carries `XCB_ATOM_NONE` as its property and `answer` returns an empty `Conversion`. It may answer every request with its text, so that the property does not have format 32 and is marked as the wrong type. Or it may send a real list through INCR, which is the least obvious case.

The INCR case fails because of a mismatch between two functions. For a direct property, `answer` distinguishes the two kinds of request: TARGETS needs format 32, and anything else has to pass `isData`. For an INCR property, it hands over to `receiveIncrementally`, which applies `isData` to every piece regardless of what was asked. That check is meant for content and probably accepts bytes only, so a piece made of atoms sets `wrongType`. The transfer is then received to its end and thrown away.

I can fix the INCR part without a new parameter. The target list is always requested into `m_property`, so `receiveIncrementally` can recognise a list by comparing its `property` argument with `m_property`. This matters because the private member functions are declared in the class header, and I want to leave their signatures alone. The format rule itself moves into a small file-local function, `isAtomList`, so the direct path and the incremental path cannot disagree about it again.

That comparison imposes one condition: content must never be requested into `m_property`, or its pieces would be judged as atoms. The text I ask for without a list therefore goes into the first property from `dataProperties`, just as the first content request of a normal copy does.

For an owner without a usable list, I ask for plain text only, starting from the names `UTF8_STRING` and `STRING`. I considered guessing at images, HTML and URI lists too, but a simple owner may put its one string under whatever target it is asked for and label it with that target. We would then store text as an image, with no list to contradict it. Text is the one guess that remains correct for such an owner.

I pass the two names through `TargetTranslation::requestsFor` instead of converting them by hand. That function already collapses plain-text targets into one stored type and provides candidates to try in turn, so the resulting `TargetAnswer` has the same form as one from a listed target. Its callers need no special case. I expect a single request from these two names, but the code loops over whatever comes back and does not rely on that.

Both paths now need the candidate logic: ask for the next candidate when one is refused or has the wrong type, and stop at data, a timeout or a superseding change. It currently sits inside the main loop, mixed with the counting of late and wrong targets. I move it into a lambda, `tryCandidates`, which returns the outcome, the answer and whether the owner answered properly at all. The main loop keeps the counting, and its results stay the same: a timeout still marks the window as abandoned, any other failure still ends the read, and a refusal is still recorded as an answer.

The alternative was to thread a flag through the main loop and make its counters conditional. I prefer a separate branch, because a text target the owner never offered must not be counted in `lateTargets` or `wrongTargets`. It must not be added as a refused answer either, since that would claim the copy had a type that it did not. In the new branch only answers that contain data are kept, and if there are none the result is `refused`, as it is now.

An empty selection also leads to a refused TARGETS, because the server itself answers when nobody owns the selection. Asking for text there would only add pointless round trips. I therefore check with `xcb_get_selection_owner` first and return `refused` if there is no owner. A missing reply, for example on a broken connection, counts as no owner and gives the same result.

Timing needs care. The text request runs under the same `copyDeadline`, so the limit for the whole copy holds, but an owner that refuses TARGETS and then ignores the text request now costs up to one step timeout where it used to fail immediately. In that case I recreate the window, so that a late answer cannot land in the next copy, stop asking, and report `refused` if nothing has arrived. A silent owner that never answers TARGETS at all still ends as `timedOut`, because I do not want to double the wait for a program that hangs.

A change of the selection still takes priority. The text requests carry the same `time` as the TARGETS request, and their answers go through the same `answer` function, so an answer that follows a change gives `superseded`. A read that used to return `refused` can now return `superseded` if a new copy arrives while we wait for the text. That is the accurate outcome, and `fail` handles it in the usual way.

Take an owner that refuses TARGETS and `UTF8_STRING` but converts `STRING` to "abc". Today the result is `refused` with no answers. With the change, and assuming the candidates come in that order, the result is `read` with one answer whose target is `STRING` and whose data is "abc". Now take an owner that sends three atoms through INCR, in one piece of 8 bytes and one of 4. Today both pieces are rejected and the read is `refused`; afterwards the pieces form a 12-byte list, and the read continues with those targets exactly as it would for a direct property.

Tests should pin down both examples, along with an owner that answers TARGETS with a format 8 string and then converts text. They should also check that an owner refusing everything still gives `refused` with no answers and zero counts, and that an unowned selection does the same. One more case is worth having: an owner that refuses TARGETS and stays silent on the text request should end as `refused` after one step, and the next read on the same reader should get only its own answers. The existing tests for late, refused and mistyped targets cover the loop whose candidate logic moves, so they should pass unaltered.

@@ -16,6 +16,21 @@
 constexpr uint32_t propertyPieceUnits = 1u << 20;
 // Data requests on their way to the owner at once.
 constexpr qsizetype requestsAhead = 8;
+
+// A list of targets is a list of atoms, whatever type an owner names it.
+bool isAtomList(uint8_t format)
+{
+    return format == 32;
+}
+
+// Whether any program holds the selection. Without one the server itself
+// refuses every request.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
 
 int eventType(const xcb_generic_event_t &event)
 {
@@ -53,8 +68,66 @@
     traceCapture("targets answered", time);
     if (targets.outcome != Outcome::read)
         return fail(targets.outcome);
-    if (!targets.data)
-        return fail(Outcome::refused);
+
+    // What the candidates of one request came to.
+    struct Attempt {
+        Outcome outcome = Outcome::read;
+        TargetAnswer answer;
+        bool answered = false; // with data or a refusal, not with a wrong type
+    };
+    // Tries the candidates in turn until one brings data. The first has been
+    // asked for already; `atoms` are those of `names`.
+    const auto tryCandidates
+        = [&](const QList<QByteArray> &names, const QList<xcb_atom_t> &atoms, xcb_atom_t property) {
+              Attempt attempt;
+              attempt.answer.target = names.front();
+              for (qsizetype c = 0; c < atoms.size(); ++c) {
+                  if (c > 0)
+                      request(atoms[c], property, time);
+                  const Conversion conversion = answer(atoms[c], property, copyDeadline);
+                  if (conversion.outcome != Outcome::read) {
+                      attempt.outcome = conversion.outcome;
+                      break;
+                  }
+                  if (conversion.wrongType)
+                      continue;
+                  attempt.answered = true;
+                  if (conversion.data) {
+                      attempt.answer = TargetAnswer{names[c], conversion.type, conversion.data};
+                      break;
+                  }
+              }
+              return attempt;
+          };
+
+    if (!targets.data) {
+        // Simple programs hold text without being able to list it. Nothing
+        // else is guessed at: some answer any target with their text.
+        if (!hasOwner(m_connection, m_selection))
+            return fail(Outcome::refused);
+        const QList<QByteArray> plainText{"UTF8_STRING", "STRING"};
+        // Not m_property: what arrives there is taken for a list of targets.
+        const xcb_atom_t property = dataProperties(1).front();
+        Result unlisted{Outcome::read, {}};
+        for (const auto &wanted : TargetTranslation::requestsFor(plainText)) {
+            const QList<xcb_atom_t> atoms = m_atoms.atoms(wanted.candidates);
+            request(atoms.front(), property, time);
+            const Attempt attempt = tryCandidates(wanted.candidates, atoms, property);
+            if (attempt.outcome == Outcome::timedOut) {
+                // A late answer must not land in the next copy.
+                createWindow();
+                break;
+            }
+            if (attempt.outcome != Outcome::read)
+                return fail(attempt.outcome);
+            // The owner never offered this, so a refusal is no part of the copy.
+            if (attempt.answer.data)
+                unlisted.answers << attempt.answer;
+        }
+        if (unlisted.answers.isEmpty())
+            return fail(Outcome::refused);
+        return unlisted;
+    }
 
     Result result{Outcome::read, {}};
     int unnamed = 0;
@@ -86,31 +159,14 @@
             continue;
         }
         askAhead(i + requestsAhead);
-        TargetAnswer answer{requests[i].candidates.front(), {}, std::nullopt};
-        bool answered = false;
-        bool late = false;
-        for (qsizetype c = 0; c < candidates[i].size(); ++c) {
-            if (c > 0)
-                request(candidates[i][c], properties[i], time);
-            const Conversion conversion = this->answer(candidates[i][c], properties[i], copyDeadline);
-            if (conversion.outcome == Outcome::timedOut) {
-                abandoned = true;
-                late = true;
-                break;
-            }
-            if (conversion.outcome != Outcome::read)
-                return fail(conversion.outcome);
-            if (conversion.wrongType)
-                continue;
-            answered = true;
-            if (conversion.data) {
-                answer = TargetAnswer{requests[i].candidates[c], conversion.type, conversion.data};
-                break;
-            }
-        }
-        if (answer.data || (answered && !late)) {
-            anyData = anyData || answer.data.has_value();
-            result.answers << answer;
+        const Attempt attempt = tryCandidates(requests[i].candidates, candidates[i], properties[i]);
+        const bool late = attempt.outcome == Outcome::timedOut;
+        if (!late && attempt.outcome != Outcome::read)
+            return fail(attempt.outcome);
+        abandoned = abandoned || late;
+        if (attempt.answered && !late) {
+            anyData = anyData || attempt.answer.data.has_value();
+            result.answers << attempt.answer;
         } else {
             ++(late ? result.lateTargets : result.wrongTargets);
         }
@@ -169,8 +225,7 @@
         return Conversion{};
     if (value->type == m_atoms.incr)
         return receiveIncrementally(property, copyDeadline, announcedSize(*value));
-    // A list of targets is a list of atoms, whatever type an owner names it.
-    if (target == m_atoms.targets ? value->format != 32 : !isData(*value))
+    if (target == m_atoms.targets ? !isAtomList(value->format) : !isData(*value))
         return Conversion{Outcome::read, {}, {}, true};
     return Conversion{Outcome::read, m_atoms.name(value->type), value->value};
 }
@@ -195,7 +250,8 @@
 }
 
 // Deleting the INCR property asked the owner for the first piece; each piece
-// is taken by deleting it, and an empty piece ends the transfer.
+// is taken by deleting it, and an empty piece ends the transfer. A long list
+// of targets may come this way as well as data.
 SelectionReader::Conversion SelectionReader::receiveIncrementally(
     xcb_atom_t property, Clock::time_point copyDeadline, qsizetype size)
 {
@@ -206,6 +262,8 @@
         const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
         return notify.window == m_window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
     };
+    // Only the targets are ever asked for into m_property.
+    const bool isTargetList = property == m_property;
     QByteArray data;
     // Growing by doubling would copy a large copy several times over.
     data.reserve(size);
@@ -227,7 +285,7 @@
             data.squeeze();
             return Conversion{Outcome::read, m_atoms.name(type != XCB_ATOM_NONE ? type : piece->type), data};
         }
-        wrongType = wrongType || !isData(*piece);
+        wrongType = wrongType || (isTargetList ? !isAtomList(piece->format) : !isData(*piece));
         data += piece->value;
         type = piece->type;
     }
